A hybrid PDF has a cross-reference table whose trailer also names a cross-reference stream through /XRefStm. Building the mended reading copy today follows /Prev alone. A /XRefStm that misses its stream by a few bytes stays wrong, and a wrong /Size in that stream goes unnoticed. We want both mended by the rules that already hold for /Prev and for the streams of the chain. The objects that only the stream lists depend on them. If the pair cannot be put right, leave both numbers as found and mend the rest as today. Files without /XRefStm must get the same result as now.

The walk starts at `ultima` and moves from section to section through /Prev. At each stop it does two things: where the section is a stream and `citit` is loaded, it compares /Size with the entries in the data, and then it looks at /Prev. For a table, the first step is skipped entirely, because the condition asks for `FormaXref::Flux`. Nothing in the loop asks a table's trailer for /XRefStm, so the stream of a hybrid file is neither located nor checked.

A concrete case shows the gap. Take a file with one table at 5000, correctly named by startxref, whose trailer says /XRefStm 4210 while the stream really starts at 4200. Under the present lines the table skips the /Size step, `legatura` finds no /Prev, the loop breaks, `schimbat` is still false and the function returns `std::nullopt`. The caller takes that as nothing to mend. The reader then meets an offset that names no section and probably has to rebuild the cross-reference data, possibly losing objects that only the stream lists.

With the new lines, the same table is asked for its /XRefStm. The value 4210 is 10 bytes from the stream at 4200, which is within `kAbatere`, so the number becomes 4200 in the copy. If that stream also says /Size 120 while its data holds 118 entries and it has no /Index, 118 is written over 120. The function returns a copy with `lant_intreg` false, because numbers inside the sections had to be mended.

The rules for the two kinds of link should be the same, so I want one function that answers which section a value means. `sectiune_apropiata` returns the section standing exactly at the value, or else the nearest one at most 64 bytes away, or nothing. The present code does this in two steps, an exact test followed by a linear scan for the minimum. Since the list is already relied on to be ascending, `std::lower_bound` gives the only two candidates that matter, the neighbour before the value and the one at or after it.

The tie rule has to survive that rewrite. Today the earlier section wins on equal distances because the comparison is strict. In the new function the earlier neighbour is taken first, and the later one replaces it only when it is strictly closer. An exact hit has distance 0, so it always beats an earlier neighbour. The limit is inclusive, as it is now: 64 bytes away is accepted and 65 is not.

A /XRefStm must lead to a stream, so its candidates cannot be all the found sections. If a small table happened to lie nearer than the stream, the nearest section overall would be the wrong kind. I therefore collect the stream sections into `fluxuri` and search only those for /XRefStm, while /Prev keeps searching `sectiuni`. Filtering an ascending list keeps it ascending, so the binary search is valid there too.

What to do when a hybrid stream cannot be mended needs a decision. For /Prev, and for the /Size of a stream on the chain, failure ends the function with `std::nullopt`. Applying that to /XRefStm would take something away: a file whose startxref is missing and whose /XRefStm is hopeless gets a copy with a new tail today, and it should keep getting it. /XRefStm is also not part of the /Prev chain, so the walk can go on without it.

That leniency creates a second question, because the hybrid case involves two numbers. Writing the corrected /XRefStm and then finding that the new /Size does not fit would leave a half-mended pair, and a copy would be returned for a file that gets none today. The present `scrie_peste` writes into the copy at once, so undoing the first number would need awkward extra code. I prefer to separate deciding from writing. `noteaza` records the position and the padded digits in a list, and the bytes are written only after the walk is finished.

With a list, the hybrid pair is easy to treat as one unit. The two numbers go into a small list of their own, `ale_fluxului`, and it is appended to `corecturi` only when both succeed. The chain's own numbers go directly into `corecturi`, since a failure there still abandons everything. An example of a pair that is left alone is /XRefStm 998 with the stream at 1004: the target is close enough, but 1004 needs four digits and the number has a width of three, so neither value changes.

The list also replaces some state. `schimbat` and the repeated assignments to `lant_intreg` both say whether anything was rewritten, which is now simply whether `corecturi` is empty. A copy is returned when a new tail is needed or the list is not empty, and `lant_intreg` is true exactly when the list is empty. As a side benefit, the input's bytes are duplicated only once it is known that a copy will be returned; at present the duplicate is made before the walk starts.

The /Size check moves into a lambda, `noteaza_marimea`, because it now serves two callers, the streams on the chain and the hybrid stream. It keeps its present tolerance: without a loaded `citit`, or when the entry count cannot be worked out, the number counts as acceptable. This means that a slightly wrong /XRefStm is still mended when loading fails, just as /Prev is. The comment above the load should say so.

I do not follow a /Prev found in the hybrid stream itself, and I do not put that stream into `vazute`. The chain runs through the table's own /Prev, and marking the stream as seen could end the walk early if the chain also reaches it as an ordinary section. If two tables name the same stream, its /Size is noted twice with the same digits. That is harmless, because every comparison reads `intrare` and never the changed copy.

For existing callers, the signature and the meaning of the returned fields stay the same. `scrie_actualizarea` probably uses `lant_intreg` to decide whether the update links to the old sections, and false is the right answer for a mended hybrid file. One combination changes on purpose: a file that needs both a new tail and a /XRefStm mend used to come back with `lant_intreg` true, and it now comes back with false. Whether the caller then lists every object still has to be checked against a real hybrid file.

Tests should pin down a table whose /XRefStm is 10 bytes off, checking the exact digits, an unchanged length and `lant_intreg` false. Others should cover a correct /XRefStm with a wrong /Size in its stream, distances of 64 and 65, and a pair that does not fit, where neither number may change. A file that needs only a tail and has an unmendable /XRefStm must still get its copy. A plain /Prev that says 1010 for a section at 1000 should still become 1000, and a sound hybrid file should still give `std::nullopt`.

@@ -1,13 +1,15 @@
 /*
  * Builds a mended copy of a PDF for reading only. It walks the cross-reference chain from its last
- * section through each /Prev. On the way, it rewrites each stream section's /Size that disagrees
- * with its data and each /Prev that lands near a found section. Every rewrite keeps the number's
- * width, so no offset moves. A startxref tail is appended only when the given last section is not
- * one the search found.
+ * section through each /Prev. On the way, it notes each stream section's /Size that disagrees
+ * with its data and each /Prev that lands near a found section. In a hybrid file it does the same
+ * for a table's /XRefStm and the stream that it names. The noted numbers are written into the copy
+ * after the walk. Every rewrite keeps the number's width, so no offset moves. A startxref tail is
+ * appended only when the given last section is not one the search found.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <qpdf/Buffer.hh>
 #include <set>
 
@@ -21,6 +23,12 @@
 struct Legatura {
   // Start and digit count of the number, so that it can be overwritten in place.
   std::size_t pozitie, lungime, valoare;
+};
+
+// Digits to be written into the copy, over a number of the same width.
+struct Corectura {
+  std::size_t pozitie;
+  std::string cifre;
 };
 
 std::optional<Legatura> legatura(std::span<const std::uint8_t> pdf, std::size_t sectiune,
@@ -64,14 +72,28 @@
   return flux.getStreamData(qpdf_dl_generalized)->getSize() / latime;
 }
 
-// Writes `valoare` over a number of the copy, in the same width (leading
+// The section that stands at `p`, else the nearest one no more than kAbatere bytes away; on equal
+// distances, the earlier one. `sectiuni` must be ascending.
+std::optional<std::size_t> sectiune_apropiata(const std::vector<std::size_t>& sectiuni,
+                                              std::size_t p) {
+  constexpr std::size_t kAbatere = 64;
+  std::optional<std::size_t> gasita;
+  auto dupa = std::lower_bound(sectiuni.begin(), sectiuni.end(), p);
+  if (dupa != sectiuni.begin() && p - *std::prev(dupa) <= kAbatere) gasita = *std::prev(dupa);
+  if (dupa != sectiuni.end() && *dupa - p <= kAbatere && (!gasita || *dupa - p < p - *gasita))
+    gasita = *dupa;
+  return gasita;
+}
+
+// Notes `valoare` as the new value of a number that differs from it, in the same width (leading
 // zeros) so no offset moves; false when it does not fit.
-bool scrie_peste(std::vector<std::uint8_t>& octeti, const Legatura& l, std::size_t valoare) {
+bool noteaza(std::vector<Corectura>& corecturi, const Legatura& l, std::size_t valoare) {
+  if (l.valoare == valoare) return true;
   // Zero padding keeps the original width. With a width of 4, 95 becomes "0095", while 12345 is
   // too wide and is refused.
   std::string nou = fmt::format("{:0{}}", valoare, l.lungime);
   if (nou.size() != l.lungime) return false;
-  std::copy(nou.begin(), nou.end(), octeti.begin() + static_cast<long>(l.pozitie));
+  corecturi.push_back({l.pozitie, nou});
   return true;
 }
 
@@ -79,13 +101,11 @@
 
 std::optional<Vedere> vedere_reparata(std::span<const std::uint8_t> intrare,
                                       const std::optional<SectiuneXref>& anterioara) {
-  // A /Prev is redirected only to a found section no more than this many bytes away.
-  constexpr std::size_t kAbatere = 64;
   auto sectiuni = sectiuni_cautate(intrare);
   if (sectiuni.empty()) return std::nullopt;
   std::unique_ptr<QPDF> citit;
-  // When loading fails, `citit` stays null. Stream /Size values then go unchecked, but /Prev
-  // values are still mended.
+  // When loading fails, `citit` stays null. Stream /Size values then go unchecked, but /Prev and
+  // /XRefStm values are still mended.
   try {
     citit = incarca(intrare);
   } catch (const std::exception&) {
@@ -97,50 +117,55 @@
   auto forma = [&](std::size_t p) {
     return urmeaza(intrare, p, "xref") ? FormaXref::Tabel : FormaXref::Flux;
   };
-  auto distanta = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
-  Vedere v{std::vector<std::uint8_t>(intrare.begin(), intrare.end()), {}, true};
+  // The only sections a /XRefStm may lead to, in file order too.
+  std::vector<std::size_t> fluxuri;
+  std::copy_if(sectiuni.begin(), sectiuni.end(), std::back_inserter(fluxuri),
+               [&](std::size_t p) { return forma(p) == FormaXref::Flux; });
   // Falls back to the last section found in the bytes when startxref names no found section, or
   // none at all.
   std::size_t ultima =
       anterioara && sectiune(anterioara->pozitie) ? anterioara->pozitie : sectiuni.back();
   bool tail_nou = !anterioara || ultima != anterioara->pozitie;
-  bool schimbat = tail_nou;
-  v.ultima = {ultima, forma(ultima)};
+  std::vector<Corectura> corecturi;
+  // Notes in `unde` the /Size of the stream at `s` when its data says otherwise; false when the
+  // right one does not fit.
+  auto noteaza_marimea = [&](std::vector<Corectura>& unde, std::size_t s) {
+    if (!citit) return true;
+    std::optional<std::size_t> intrari;
+    try {
+      intrari = intrari_in_flux(*citit, intrare, s);
+    } catch (const std::exception&) {
+    }
+    auto marime = legatura(intrare, s, "/Size");
+    return !intrari || !marime || noteaza(unde, *marime, *intrari);
+  };
   std::set<std::size_t> vazute;
   // The walk ends when a section is seen a second time, so a /Prev cycle cannot loop.
   for (std::size_t s = ultima; vazute.insert(s).second;) {
-    if (forma(s) == FormaXref::Flux && citit) {
-      std::optional<std::size_t> intrari;
-      try {
-        intrari = intrari_in_flux(*citit, intrare, s);
-      } catch (const std::exception&) {
-      }
-      auto marime = legatura(intrare, s, "/Size");
-      if (intrari && marime && *intrari != marime->valoare) {
-        if (!scrie_peste(v.octeti, *marime, *intrari)) return std::nullopt;
-        v.lant_intreg = false;
-        schimbat = true;
-      }
+    if (forma(s) == FormaXref::Flux) {
+      if (!noteaza_marimea(corecturi, s)) return std::nullopt;
+    } else if (auto hibrid = legatura(intrare, s, "/XRefStm")) {
+      // The link and its stream's /Size are mended together or not at all. The /Prev chain does
+      // not pass through that stream, so the walk goes on either way.
+      auto flux = sectiune_apropiata(fluxuri, hibrid->valoare);
+      std::vector<Corectura> ale_fluxului;
+      if (flux && noteaza(ale_fluxului, *hibrid, *flux) && noteaza_marimea(ale_fluxului, *flux))
+        corecturi.insert(corecturi.end(), ale_fluxului.begin(), ale_fluxului.end());
     }
     auto l = legatura(intrare, s);
     // No /Prev means the chain's first section has been reached.
     if (!l) break;
-    if (sectiune(l->valoare)) {
-      s = l->valoare;
-      continue;
-    }
-    // On equal distances, the earlier section wins because the comparison is strict.
-    std::size_t tinta = sectiuni.front();
-    for (auto p : sectiuni)
-      if (distanta(p, l->valoare) < distanta(tinta, l->valoare)) tinta = p;
-    if (distanta(tinta, l->valoare) > kAbatere || !scrie_peste(v.octeti, *l, tinta))
-      return std::nullopt;
-    v.lant_intreg = false;
-    schimbat = true;
-    s = tinta;
+    auto tinta = sectiune_apropiata(sectiuni, l->valoare);
+    if (!tinta || !noteaza(corecturi, *l, *tinta)) return std::nullopt;
+    s = *tinta;
   }
   // Nothing needed mending, so the caller reads the input as it is.
-  if (!schimbat) return std::nullopt;
+  if (!tail_nou && corecturi.empty()) return std::nullopt;
+  Vedere v{std::vector<std::uint8_t>(intrare.begin(), intrare.end()),
+           {ultima, forma(ultima)},
+           corecturi.empty()};
+  for (const auto& c : corecturi)
+    std::copy(c.cifre.begin(), c.cifre.end(), v.octeti.begin() + static_cast<long>(c.pozitie));
   // Only a new tail leaves `lant_intreg` true, so the update may still link to `ultima`.
   if (tail_nou) {
     std::string coada = fmt::format("\nstartxref\n{}\n%%EOF\n", ultima);
